For the plain cube, the creased-normals checks look only at whether an array comes back and how large it is, so wrong directions would pass. Check that each cube face's corners carry that face's normal, in the geometry's own array and in a host's.

Where the host's array grows, the test asserts that `ComputeCreasedNormals` returns a non-null block and that its `MEM_Size` matches `NumVerts(true)`. Neither check reads a single normal. A block of the right size filled with zeros, or with (0, 0, 1) everywhere, passes today. That is a real gap, because the purpose of creases is that faces meeting at a sharp edge keep separate normals.

The cube makes the expected values easy to derive. Its faces meet at 90 degrees and the default crease angle in `VTGeom` is 80, so every edge should be a hard crease and each corner of a face should take that face's normal. `CubeQuads` winds its quads counter-clockwise seen from outside. The first quad, {0, 2, 3, 1}, lies at the low z side, and its edges (0, 2, 0) and (2, 0, 0) have the cross product (0, 0, -4), so its normal is (0, 0, -1). The second quad gives (0, 0, 1) in the same way. If the faces were smoothed together instead, vertex 0 would get about (-0.577, -0.577, -0.577). The present size check accepts that, while comparing it with (0, 0, -1) fails.

I read the normals through the polygon cursor rather than by vertex index. Which index a crease vertex receives depends on the order of splitting, and a test should not fix that order. The cursor gives the normal a drawing back end would use for that corner, so it also covers the mapping from corners to crease vertices. One helper serves both cases. I write the six directions out instead of comparing with `PolyNormal`, so that a wrong polygon normal cannot confirm itself.

For the geometry's own array, I compute non-creased normals first. The creased call then has to replace those results, and values left from construction cannot satisfy the check. In the host case, the comparison has to come before `MEM_Free`, because the cursor reads the host's block through `geom`.

@@ -92,6 +92,29 @@
     }
 }
 
+// The cube's faces meet at 90 degrees, beyond the default crease angle of 80, so every corner of a
+// face has that face's normal. The normals stand in the order of CubeQuads.
+void ExpectCubeFaceNormals(VTGeom& geom)
+{
+    const VERTEX faces[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    ASSERT_EQ(geom.NumPolys(), 6);
+    for (int p = 0; p < 6; ++p) {
+        geom.BeginPolyVertexLoop(p);
+        while (geom.NextPolyVert())
+            ExpectNear(geom.CurPolyVertNormalPerVert(), faces[p], "cube face " + std::to_string(p));
+    }
+}
+
+TEST(VTGeomNormalsTest, CreasedNormalsKeepTheFacesOfACubeApart)
+{
+    test::GeomPtr cube = test::MakeGeom(test::CubeVertices(), test::CubeQuads());
+    VTGeom geom(cube.get());
+    // Replaces the normals made with the geometry, so the creased ones must be computed anew.
+    ASSERT_NE(geom.ComputeNonCreasedNormals(), nullptr);
+    ASSERT_EQ(geom.ComputeCreasedNormals(nullptr, nullptr, false), geom.VertNormals());
+    ExpectCubeFaceNormals(geom);
+}
+
 // Compares bit for bit, without the tolerance of ExpectNear. Two null pointers count as different,
 // so arrays that were not made cannot pass as equal. The count is in vertices, not bytes.
 bool SameBytes(const VERTEX* a, const VERTEX* b, int count)
@@ -164,6 +187,7 @@
     hostNormals = geom.ComputeCreasedNormals(nullptr, nullptr, false);
     ASSERT_NE(hostNormals, nullptr);
     EXPECT_EQ(MEM_Size(hostNormals), sizeof(VERTEX) * std::size_t(geom.NumVerts(true)));
+    ExpectCubeFaceNormals(geom); // reads the host's block, so it comes before the frees
     // Both arrays are freed here while geom still points at them, so its destructor must not free
     // or read them.
     MEM_Free(hostNormals);
